The about box can come out larger than the screen. A big logo is displayed at its full pixel size, and a long name, version, comment or copyright text stays on one line. The box cannot be resized, so the Ok button or part of the text may end up where the user cannot reach it.

Make the box respect the available area of the primary screen. An oversized logo should get smaller with its proportions kept, giving way to the texts, and a text too wide for the box should continue on further lines. A box that already fits comfortably should look as it does today.

The size of the box is decided entirely by its contents. The layout's constraint is `QLayout::SetFixedSize`, which holds the dialog at the layout's size hint and does not let the user drag it smaller. The pixmap loaded from `content.logoFile` goes into `Image2` exactly as it was read, so its pixel size goes straight into that hint. Nothing compares the result with the screen. The logo and the texts are both settings of the installation, so a large picture or a long sentence is an ordinary input.

Take a screen with an available area of 1920 by 1040 and a logo of 3000 by 1000 pixels. At present `Image2` asks for 3000 pixels of width, and the box becomes wider than the screen with no way to shrink it. A logo of 1000 by 1500 does the same vertically: the rows under `Panel1`, including the one with the Ok button, start below the bottom edge. A long text in a label without word wrap has the same effect on the width.

Dropping the fixed size constraint would be the shortest answer, but it does not solve the problem. The box would still open too large, and the constraint also lets hidden widgets take no room, as its comment says. A fixed maximum for the logo, say 400 pixels, would shrink pictures that fit perfectly well today. I therefore measure against the screen and act only when something does not fit.

The limit is nine tenths of `availableSize()` of the primary screen. The layout's hint covers only the inside of the window, and the title bar and border have no known size before the window is shown, so the remaining tenth is kept for them. On the example screen this gives 1728 by 936. A box that today fills more than nine tenths of the screen will therefore shrink a little, which I accept. I use the primary screen because the dialog has not been placed yet when its constructor runs. The base class centres it on the screen at first show, and which screen it picks on a machine with several still has to be checked.

The width is handled first. The row width is the limit minus the layout's left and right margins, and the logo also loses the margins of `panelLayout`. If all these margins are 11 pixels, a row may be 1706 wide and the picture 1684. The 3000 by 1000 logo then becomes 1684 by 561. A picture that is within the limits is returned as it is, without being resampled.

The texts come next, once all the rows are in the layout. A label whose size hint is within the row width is left alone. I do not want to turn on word wrap for every label, because `QLabel` prefers a narrower, taller shape when wrapping is on and could break texts that fit on one line today. A label that is too wide gets word wrap and a fixed width equal to the row width. With the width fixed, and the logo already no wider than a row, the layout has one definite width, so the height it reports for the wrapped text is the height it will really have. One limitation remains: a single unbroken word wider than the row is cut off, because there is no place to break it.

The height comes last, and here the logo gives way, because the texts and the button carry the information. The 1000 by 1500 logo first becomes 624 by 936, which is the full height of the limit. If the rest of the box needs another 200 pixels, the excess is 200, the picture may be 736 high, and it ends up about 490 wide. If the texts leave no height at all, the helper returns a null pixmap and `Panel1` is hidden, which is what already happens when a file is not a picture. Without a logo this step does nothing.

The order of the calls matters for the layout's cached sizes. I ask the layout for its size hint before changing the pixmap, so the cached size of `Panel1` is out of date afterwards. Calling `updateGeometry()` on the panel discards it, and setting the size constraint afterwards invalidates the dialog's layout as well. Anyone who asks for the size before the window is shown then gets the correct value.

A test should build the box with a generated picture much larger than the screen in each direction and check that the dialog's size hint stays within the available size and that the proportions survive, allowing for rounding. Another should use a text of many words and check that its label wraps. A small logo and short texts should keep the pixmap's size and a label without word wrap. The expected limits should come from the primary screen, since the test platform's screen size varies.

@@ -1,10 +1,12 @@
 #include "app/about.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "lang/namedcontrol.h"
@@ -19,6 +21,32 @@
     return label;
 }
 
+// The largest size the inside of the box may take. A tenth of the screen is left for the title
+// bar and the border, whose sizes are not known before the box is shown.
+QSize RoomOnScreen()
+{
+    return QGuiApplication::primaryScreen()->availableSize() * 0.9;
+}
+
+// Breaks a text into lines when it is wider than width; any other text keeps its shape.
+void WrapWhenWider(QLabel* label, int width)
+{
+    if (label->sizeHint().width() <= width)
+        return;
+    label->setWordWrap(true);
+    // With the width settled, the layout knows the height of the wrapped text.
+    label->setFixedWidth(width);
+}
+
+// The picture itself when it fits into room, else a smaller one of the same proportions; a null
+// pixmap when there is no room at all.
+QPixmap ShrunkToFit(const QPixmap& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return room.isEmpty() ? QPixmap() : picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(const TAboutContent& content, const TLumsLanguageComp* language, QWidget* parent)
@@ -29,6 +57,10 @@
     // A dialog border without the title bar's buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* layout = new QVBoxLayout(this);
+    // Nobody can resize the box, so its contents have to fit the screen from the start.
+    const QSize room = RoomOnScreen();
+    const QMargins margins = layout->contentsMargins();
+    const int rowWidth = room.width() - margins.left() - margins.right();
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
@@ -40,7 +72,10 @@
     auto* panelLayout = new QHBoxLayout(Panel1);
     panelLayout->addWidget(Image2);
     // An empty path gives a null pixmap without reading any file.
-    const QPixmap logo = content.logoFile.isEmpty() ? QPixmap() : QPixmap(content.logoFile);
+    const QPixmap picture = content.logoFile.isEmpty() ? QPixmap() : QPixmap(content.logoFile);
+    const QMargins border = panelLayout->contentsMargins();
+    const QPixmap logo =
+        ShrunkToFit(picture, QSize(rowWidth - border.left() - border.right(), room.height()));
     Image2->setPixmap(logo);
     Panel1->setVisible(!logo.isNull()); // a file that is no picture shows nothing either
     layout->addWidget(Panel1);
@@ -76,6 +111,19 @@
     buttons->addWidget(Button1);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+
+    const QList<QLabel*> texts = QList<QLabel*>{lblViewerName, lblversion, lblCopyright} + lblcomments;
+    for (QLabel* text : texts)
+        WrapWhenWider(text, rowWidth);
+    // The texts and the button take the height they need; a logo too tall for the rest gives way.
+    const int excess = layout->totalSizeHint().height() - room.height();
+    if (!logo.isNull() && excess > 0) {
+        const QPixmap smaller = ShrunkToFit(logo, QSize(logo.width(), logo.height() - excess));
+        Image2->setPixmap(smaller);
+        Panel1->setVisible(!smaller.isNull());
+        // The layout has just measured the panel with the taller logo.
+        Panel1->updateGeometry();
+    }
     // The dialog is held at its layout's size hint, so hidden widgets take no room.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
